The router tests judge routing almost entirely by what dispatch answers. The server also relies on the lookup result and on a router being moved into place before serving, and a regression in either could pass unnoticed. Please cover these cases: lookup agrees with dispatch for the paths in the routing table, and reports the pattern, parameters, handler and options without running or counting anything. Also cover a route with two named segments, a POST refused with an HTTP error (it still counts as a write), and a moved router that keeps its routes and its count.

The routing table test builds a request for each row, passes it to dispatch and compares the status and, where the row has one, the body. That says what a client would receive, but it says nothing about find, the other public entry point. The slow option test does call find, yet it looks only at the return value and match.options.slow. The params, the pattern and the handler that Router::Match also carries go unchecked there.

This matters because the two calls serve different needs. A RouteOptions value with slow set means that the route belongs on the worker pool instead of an I/O thread, so the server probably has to call find before it decides where dispatch runs. If find and dispatch disagreed about a path, the request could be scheduled under one answer and served under another. Router::Lookup has three values, and each of them corresponds to a status that the table already expects: 200, 404 or 405.

I therefore want the expected Lookup in the table itself. Deriving it from the status would be shorter, but then the loop would contain a small translation that a reader has to trust. An explicit lookup column keeps each row complete: POST /api/state reads as method_not_allowed and 405, and GET /api/nothing reads as not_found and 404. The loop asks find with a fresh Match for each row, then calls dispatch as before, and the existing status and body checks stay as they are.

The sample routes have one pattern with a named segment, /api/fixtures/<index>/move, and the parameter sits in the middle of it. An implementation that captured only the first parameter, or that mishandled one at the end, would still pass. I want a PUT route with two parameters, the second one last, that answers with both values. Json is nlohmann::ordered_json, so insertion order is kept and the expected body can be compared as text.

Take PUT /api/fixtures/7/channels/red as an example. With the present sample routes nothing is registered for that path, so dispatch gives 404. With the new route the lookup is found, the status is 200 and the body is {"index":"7","channel":"red"}. The neighbouring edge case is the same path with red left out, so that it ends in a slash. The last segment is then empty, an empty segment does not fill a parameter, and the row expects not_found and 404.

The counter table has a gap of the same kind. It covers a POST that succeeds, one that matches no route and one whose route throws a runtime_error, but the only HttpError route in the samples is a GET, which never counts. A route that throws HttpError takes a different way out of dispatch, because the exception becomes an answer instead of propagating. A handler may have changed state before it refuses, so the write has to count here as well.

POST /api/broken shows the difference. Today that path is registered under GET only, so the POST gets 405 and no route runs. With a POST route that throws HttpError(415, "not json"), dispatch answers 415 and writes_answered grows by 1. I use 415 instead of a second 400 so that the status check proves that the code comes from the exception and is not a fixed value. For this request I check only the status, since the message is already pinned by the "bad body" case.

For the match contents a separate test is clearer than more columns, because only a found route has anything to compare. It expects the pattern as registered, with the angle brackets, and a map with both parameters. A non-null handler pointer alone would prove little, so the test copies the captured params into a request and calls the handler through the match. The body shows that it is the right handler. I keep the route options in the slow option test, where they already belong.

That test also has to show that a lookup has no side effects. The POST /api/crash route suits this well, because it throws as soon as it runs and it counts as a write when it is dispatched. Looking it up must return found without throwing, and writes_answered must still be 0 on a router that has dispatched nothing. In the slow option test I also register GET for the same scan path without options. It must report slow as false, so the option belongs to the method and path together, not to the path alone.

The last gap is moving. Router defines its own move constructor and move assignment, because the atomic counter cannot be moved by default, and both carry the count over by hand. Forgetting it would be an easy mistake, and the text reused for GET /api/state depends on that number. The test dispatches one write, move-constructs a second router and expects a count of 1. It then assigns that router over one with its own /api/old route, and expects that route to give 404 and the next write to bring the count to 2.

I make no claim about the router that was moved from. The move operations read its count without resetting it, and nothing promises what it holds afterwards, so a check there would fix an accident in place. Two new expectations rest on documented behaviour more than on code I have followed: that find leaves the counter alone, and that a refused write is counted. The counter is described as counting answered requests, and as being raised by anything that may have changed state, so both follow from that. The opening comment has to mention the lookup column and the move too.

@@ -1,8 +1,9 @@
 /*
  * Exercises Router without a server: requests are built by hand, passed to dispatch and judged by
  * the status, the body or the exception that comes out. A small shared set of routes covers a
- * plain answer, a path parameter and two kinds of failure. The write counter and the route options
- * are checked through writes_answered and find.
+ * plain answer, path parameters and two kinds of failure. The write counter and the route options
+ * are checked through writes_answered and find. The routing table also goes through find, which has
+ * to agree with dispatch, and a router is moved to check that its routes and its count go along.
  */
 #include "web/router.h"
 
@@ -27,7 +28,11 @@
   router.add("POST", "/api/fixtures/<index>/move", [](const Request& r) {
     return Response::json(Json{{"index", r.params.at("index")}});
   });
+  router.add("PUT", "/api/fixtures/<index>/channels/<channel>", [](const Request& r) {
+    return Response::json(Json{{"index", r.params.at("index")}, {"channel", r.params.at("channel")}});
+  });
   router.add("GET", "/api/broken", [](const Request&) -> Response { throw HttpError(400, "bad body"); });
+  router.add("POST", "/api/broken", [](const Request&) -> Response { throw HttpError(415, "not json"); });
   router.add("GET", "/api/crash", [](const Request&) -> Response { throw std::runtime_error("boom"); });
   router.add("POST", "/api/crash", [](const Request&) -> Response { throw std::runtime_error("boom"); });
 }
@@ -37,20 +42,26 @@
 TEST(Router, routes_by_method_and_path_with_named_segments) {
   Router router;
   add_sample_routes(router);
+  using Lookup = Router::Lookup;
   struct Case {
     std::string method, path;
+    Lookup lookup;
     int status;
     std::string body;
   } cases[] = {
-      {"GET", "/api/state", 200, R"({"ok":true})"},
-      {"POST", "/api/fixtures/7/move", 200, R"({"index":"7"})"},
-      {"POST", "/api/state", 405, ""},
-      {"GET", "/api/fixtures/7/move", 405, ""},
-      {"POST", "/api/fixtures//move", 404, ""},
-      {"GET", "/api/state/", 404, ""},
-      {"GET", "/api/nothing", 404, ""},
+      {"GET", "/api/state", Lookup::found, 200, R"({"ok":true})"},
+      {"POST", "/api/fixtures/7/move", Lookup::found, 200, R"({"index":"7"})"},
+      {"PUT", "/api/fixtures/7/channels/red", Lookup::found, 200, R"({"index":"7","channel":"red"})"},
+      {"POST", "/api/state", Lookup::method_not_allowed, 405, ""},
+      {"GET", "/api/fixtures/7/move", Lookup::method_not_allowed, 405, ""},
+      {"POST", "/api/fixtures//move", Lookup::not_found, 404, ""},
+      {"PUT", "/api/fixtures/7/channels/", Lookup::not_found, 404, ""},
+      {"GET", "/api/state/", Lookup::not_found, 404, ""},
+      {"GET", "/api/nothing", Lookup::not_found, 404, ""},
   };
   for (const Case& c : cases) {
+    Router::Match match;
+    EXPECT_EQ(router.find(c.method, c.path, match), c.lookup) << c.method << " " << c.path;
     const Response response = router.dispatch(make(c.method, c.path));
     EXPECT_EQ(response.status, c.status) << c.method << " " << c.path;
     // An empty body in a row means that the body is not checked.
@@ -66,6 +77,7 @@
   const Response response = router.dispatch(make("GET", "/api/broken"));
   EXPECT_EQ(response.status, 400);
   EXPECT_EQ(Json::parse(response.body)["message"], "bad body");
+  EXPECT_EQ(router.dispatch(make("POST", "/api/broken")).status, 415);
   // The caller of dispatch has to catch exceptions other than HttpError.
   EXPECT_THROW(router.dispatch(make("GET", "/api/crash")), std::runtime_error);
 }
@@ -82,6 +94,7 @@
       {"HEAD", "/api/state", 0},        // 405, not a write
       {"GET", "/api/broken", 0},
       {"POST", "/api/fixtures/1/move", 1},
+      {"POST", "/api/broken", 1},       // the route ran, then refused with an HttpError
       {"POST", "/api/nothing", 0},      // no route ran
       {"POST", "/api/crash", 1},        // the route ran, then threw
   };
@@ -105,6 +118,49 @@
   // The lookup fills match without running the handler, so a caller can read the options first.
   ASSERT_EQ(router.find("POST", "/api/dmx/scan", match), Router::Lookup::found);
   EXPECT_TRUE(match.options.slow);
+  // The option belongs to the method and path together, and a route without options is not slow.
+  router.add("GET", "/api/dmx/scan", [](const Request&) { return Response::json(Json::object()); });
+  Router::Match quick;
+  ASSERT_EQ(router.find("GET", "/api/dmx/scan", quick), Router::Lookup::found);
+  EXPECT_FALSE(quick.options.slow);
+}
+
+TEST(Router, find_fills_the_match_and_runs_nothing) {
+  Router router;
+  add_sample_routes(router);
+  Router::Match match;
+  ASSERT_EQ(router.find("PUT", "/api/fixtures/7/channels/red", match), Router::Lookup::found);
+  EXPECT_EQ(match.pattern, "/api/fixtures/<index>/channels/<channel>");
+  const std::map<std::string, std::string> params = {{"index", "7"}, {"channel", "red"}};
+  EXPECT_EQ(match.params, params);
+  // Called with the captured params, the handler shows by its answer that it is the right one.
+  ASSERT_NE(match.handler, nullptr);
+  Request request = make("PUT", "/api/fixtures/7/channels/red");
+  request.params = match.params;
+  EXPECT_EQ((*match.handler)(request).body, R"({"index":"7","channel":"red"})");
+  // Dispatching this route would throw and count a write; looking it up does neither.
+  Router::Match crash;
+  EXPECT_EQ(router.find("POST", "/api/crash", crash), Router::Lookup::found);
+  EXPECT_EQ(router.writes_answered(), 0u);
+}
+
+// The server builds its router first and moves it into place before serving.
+TEST(Router, moving_a_router_keeps_its_routes_and_its_count) {
+  Router built;
+  add_sample_routes(built);
+  built.dispatch(make("POST", "/api/fixtures/1/move"));
+  Router moved(std::move(built));
+  EXPECT_EQ(moved.writes_answered(), 1u);
+  EXPECT_EQ(moved.dispatch(make("GET", "/api/state")).status, 200);
+
+  // Assignment replaces the routes that the target had before.
+  Router target;
+  target.add("GET", "/api/old", [](const Request&) { return Response::json(Json::object()); });
+  target = std::move(moved);
+  EXPECT_EQ(target.writes_answered(), 1u);
+  EXPECT_EQ(target.dispatch(make("GET", "/api/old")).status, 404);
+  EXPECT_EQ(target.dispatch(make("POST", "/api/fixtures/2/move")).body, R"({"index":"2"})");
+  EXPECT_EQ(target.writes_answered(), 2u);
 }
 
 }  // namespace
